In the end-to-end harness, each run closes its file descriptors by hand, in several places and by two different methods, and code repeatedly compares descriptors with -1 to learn whether a stream is finished. If setting up the program's standard streams fails partway, descriptors that are already open stay open in the test process, which goes on to run other cases. Please simplify this so that the descriptors opened for a run are closed on every way out of it, without separate cleanup for each failure. Run results, failure messages, and the timing of end-of-input for the program must stay as they are.

A run uses up to seven descriptors: the child's standard input, the write end of that input when there is a conversation, two ends each for the output and error pipes, and possibly a file that replaces standard output. Today all of them are plain int values, so the type says nothing about who has to close them. The knowledge is spread over scratch_dir::run, collect, advance and write_pending.

Two closing methods exist side by side. The session members go through close_fd, which closes and then stores -1, while the locals in run go through bare close calls. The local child_out even needs a comparison with out_pipe[1] before it is closed, because sometimes it is a descriptor of its own and sometimes only a second name for the pipe's write end.

The weak spot is the early return after "cannot set up the program's standard streams". It closes nothing. Suppose there is a conversation and the input pipe gets descriptors 5 and 6, the output pipe gets 7 and 8, and the second pipe2 in the condition fails. The present code reports the failure and returns with 5, 6, 7 and 8 still open, since s.in is a plain int and the session's end does not close it.

That situation most likely arises when the process is short of descriptors, which is exactly when losing four more hurts. The cases that follow in the same test process would then probably fail for the same reason, and the first failure would be harder to pick out. The other early return, for a failed fork, does its cleanup correctly, but only by listing the remaining descriptors again.

I could add the missing close calls to the first return. That would need care, because any of the three set-ups may be the one that failed, and out_pipe and err_pipe are uninitialised arrays until their pipe2 succeeds. It would also add one more list to keep in step with the others. Giving each descriptor an owner removes the lists instead, so I prefer a small move-only class, descriptor, whose destructor closes what it holds.

The class needs very little: get, is_open and reset. Its reset does what close_fd does, including the -1 that makes a second call harmless. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the argument goes. The declared move constructor makes copying unavailable, so two objects cannot end up closing one descriptor. std::exchange, std::swap and std::move come from utility, which I include directly.

Pipes get a companion, pipe_ends, with a named read end and write end, filled by make_pipe. That replaces the index 0 and 1 convention in run. When pipe2 fails, make_pipe gives two ends that are not open, so run can test the read ends. With the numbers from above, the same failure gives the same message and the same empty result, but 5, 6, 7 and 8 are closed as the objects go out of scope. One small difference is that the error pipe is now attempted even if the output pipe could not be made, which does no harm because its owner closes it.

The drain function can then take over a decision that its callers repeat. At present it returns false at the end of the pipe, and collect answers with close_fd for each of the two streams, after checking that the stream is still open. After the loop the same openness check appears twice more. If drain receives the descriptor, it can do nothing for a closed stream and close the stream itself at the end, so the four call sites become plain calls.

Take a program that prints "DF Grant\n" and closes its output. The present drain reads 9 bytes, appends them, then reads 0 and returns false, and collect closes the descriptor. The new drain reads the same 9 bytes, gets the same 0, and calls reset, after which its loop condition is false. In both versions result.out holds the 9 bytes and the stream counts as finished. An empty pipe that still has a writer gives EAGAIN, and then the new function returns with the stream open, as before. Other read errors still count as the end, and EINTR still retries.

Some closes must keep their exact moment, and a destructor would be too late for them. The parent has to drop its copies of the child's ends before collect starts, as otherwise the output pipes would never end. So run still calls reset on those four objects straight after the child branch. In the same way, advance closes the conversation's input as soon as the last step is written, and write_pending closes it on a write fault. Those become reset calls in the same positions.

For the replaced standard output I keep child_out as a plain int that owns nothing. It names either the pipe's write end or the opened file, and the file has its own owner, redirect. The comparison before closing then disappears, because resetting an empty owner does nothing. If the open fails, errno has to survive until strerror reads it. It does, because moving an owner that holds -1 into an empty one never calls close.

Fork deserves a check, since destructors in the child would run code that does not belong there. The child branch must leave only through execve or _exit, as the visible _exit(126) does, and _exit runs no destructors of locals. Inside the branch the owners are used only through get, which merely reads an int, so the rule about async-signal-safe calls still holds.

At the end of a normal run, the three close_fd calls go away and the session closes whatever remains when run returns. These closes now come after SIGPIPE has its old handler back and after result.ended is taken. Closing a descriptor does not raise SIGPIPE, so restoring the handler first is safe, and the time stamp does not depend on the pipes. The failed-fork return shrinks to the message, the handler and the return.

Callers should notice none of this: they call run on a scratch_dir and look at the run_result, usually through exited. The existing cases already cover conversations, merged output and a full device as standard output, so they should pin down the ordinary paths. The failed set-up is awkward to provoke from a case. If someone wants to test it, lowering the limit on open descriptors and comparing the number open before and after a failed run is the check that matters.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -111,40 +112,81 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Appends what the pipe holds now; gives false once it is at its end.
-bool drain(int fd, std::string& into)
+// Owns one file descriptor and closes it at the end of its life, so every way out of a run leaves
+// none behind. It can be moved but not copied.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What was held before leaves with the argument, which closes it.
+    descriptor& operator=(descriptor other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        // The -1 makes a second call harmless and tells the rest of the code that this stream is
+        // finished.
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct pipe_ends {
+    descriptor read_end;
+    descriptor write_end;
+};
+
+// Neither end is open if the pipe could not be made.
+pipe_ends make_pipe()
+{
+    int fds[2];
+    // Close-on-exec matters here: a child that kept the write end of its own standard input would
+    // never see it end. The copies made by dup2 do not carry the flag.
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
+// Appends what the pipe holds now and closes it once it is at its end. A stream that is closed
+// already is left alone.
+void drain(descriptor& source, std::string& into)
 {
     char chunk[65536];
-    for (;;) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+    while (source.is_open()) {
+        ssize_t n = read(source.get(), chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes means that the last writer has closed the pipe, so the answer is false. A
-        // pipe that is empty but still open gives EAGAIN and true; other errors count as the end.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-void close_fd(int& fd)
-{
-    if (fd >= 0)
-        close(fd);
-    // The -1 makes a second call harmless and tells the rest of the code that this stream is
-    // finished.
-    fd = -1;
+        // The pipe is empty, but a writer still has it open.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        // Zero bytes means that the last writer has closed the pipe; other errors count as the
+        // end too.
+        source.reset();
+    }
 }
 
 // The parent's side of one run: the child's pipes and the conversation.
 struct session {
     pid_t pid = -1;
-    // Is -1 when input comes from a file, and again once the conversation has closed it.
-    int in = -1; // write end of standard input, conversation only
-    int out = -1;
-    int err = -1;
+    // Not open when input comes from a file, nor once the conversation has closed it.
+    descriptor in; // write end of standard input, conversation only
+    descriptor out;
+    descriptor err;
     // Not owned: it points into the caller's run_options, which must outlive the session.
     const std::vector<input_step>* steps = nullptr;
     std::size_t step = 0; // next step to give
@@ -166,11 +208,11 @@
 {
     // Text that is partly written holds the conversation back. A step with empty text leaves
     // nothing pending, so the loop goes straight on to the next one.
-    while (s.in >= 0 && s.pending_done == s.pending.size()) {
+    while (s.in.is_open() && s.pending_done == s.pending.size()) {
         if (s.step == s.steps->size()) {
             // All steps are given and written, so closing the pipe lets the program see the end of
             // its input.
-            close_fd(s.in);
+            s.in.reset();
             return -1;
         }
         const input_step& step = (*s.steps)[s.step];
@@ -198,10 +240,10 @@
 
 void write_pending(session& s, run_result& result)
 {
-    while (s.in >= 0 && s.pending_done < s.pending.size()) {
+    while (s.in.is_open() && s.pending_done < s.pending.size()) {
         // The pipe may take just part of the text; pending_done remembers how far it got, and a
         // full pipe ends this round until poll reports room.
-        ssize_t n = write(s.in, s.pending.data() + s.pending_done,
+        ssize_t n = write(s.in.get(), s.pending.data() + s.pending_done,
                           s.pending.size() - s.pending_done);
         if (n > 0) {
             s.pending_done += static_cast<std::size_t>(n);
@@ -215,7 +257,7 @@
         // here instead of killing the test process.
         result.input_fault = "the program stopped reading before it was given " +
                              in_quotes(s.pending);
-        close_fd(s.in);
+        s.in.reset();
         return;
     }
 }
@@ -251,14 +293,14 @@
 
         pollfd fds[3];
         nfds_t count = 0;
-        if (s.out >= 0)
-            fds[count++] = {s.out, POLLIN, 0};
-        if (s.err >= 0)
-            fds[count++] = {s.err, POLLIN, 0};
+        if (s.out.is_open())
+            fds[count++] = {s.out.get(), POLLIN, 0};
+        if (s.err.is_open())
+            fds[count++] = {s.err.get(), POLLIN, 0};
         // Standard input is polled only while text is waiting. A pipe with room is writable at
         // once, so polling it without need would turn the loop into a busy one.
-        if (s.in >= 0 && s.pending_done < s.pending.size())
-            fds[count++] = {s.in, POLLOUT, 0};
+        if (s.in.is_open() && s.pending_done < s.pending.size())
+            fds[count++] = {s.in.get(), POLLOUT, 0};
         long long left = deadline - now_ms();
         if (left <= 0) {
             // The negative number addresses the whole process group, which also reaches processes
@@ -273,7 +315,7 @@
             break;
         }
         // Both output pipes at their end: the program is ending, look often.
-        int wait = s.out < 0 && s.err < 0 ? 1 : 50;
+        int wait = !s.out.is_open() && !s.err.is_open() ? 1 : 50;
         // Shortens the sleep to the nearest event: a wait of 50 with a hold of 20 becomes 20, and
         // with 5 ms left to the deadline it becomes 5.
         if (hold >= 0)
@@ -282,19 +324,15 @@
         // The result is not needed: both pipes are nonblocking and are tried afterwards whatever
         // woke the call.
         poll(fds, count, wait);
-        if (s.out >= 0 && !drain(s.out, result.out))
-            close_fd(s.out);
-        if (s.err >= 0 && !drain(s.err, result.err))
-            close_fd(s.err);
+        drain(s.out, result.out);
+        drain(s.err, result.err);
         pid_t done = waitpid(s.pid, &status, WNOHANG);
         reaped = done == s.pid;
     }
     // What the program wrote before it ended is still in the pipes; a child
     // of a wrapper may hold them open, so take only what is there.
-    if (s.out >= 0)
-        drain(s.out, result.out);
-    if (s.err >= 0)
-        drain(s.err, result.err);
+    drain(s.out, result.out);
+    drain(s.err, result.err);
     // An earlier write fault is more exact and is kept. After a hang the conversation is
     // unfinished because of the kill, so that is not reported as a second fault.
     if (result.input_fault.empty() && !result.hung)
@@ -444,37 +482,35 @@
 
     session s;
     s.steps = &options.conversation;
-    int child_in = -1;
+    descriptor child_in;
     if (options.conversation.empty()) {
         std::string input_file = root_ + "/stdin";
         // The temporary stream is destroyed at the end of this statement, which flushes the file
         // before it is opened for reading.
         std::ofstream(input_file, std::ios::binary) << options.input;
-        child_in = open(input_file.c_str(), O_RDONLY | O_CLOEXEC);
+        child_in = descriptor(open(input_file.c_str(), O_RDONLY | O_CLOEXEC));
     } else {
-        int fds[2];
-        // Close-on-exec matters here: a child that kept the write end of its own standard input
-        // would never see it end. The copies made by dup2 do not carry the flag.
-        if (pipe2(fds, O_CLOEXEC) == 0) {
-            child_in = fds[0];
-            s.in = fds[1];
-        }
-    }
-    int out_pipe[2];
-    int err_pipe[2];
-    if (child_in < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+        pipe_ends in_pipe = make_pipe();
+        child_in = std::move(in_pipe.read_end);
+        s.in = std::move(in_pipe.write_end);
+    }
+    pipe_ends out_pipe = make_pipe();
+    pipe_ends err_pipe = make_pipe();
+    if (!child_in.is_open() || !out_pipe.read_end.is_open() || !err_pipe.read_end.is_open()) {
         ADD_FAILURE() << "cannot set up the program's standard streams";
         return result;
     }
-    int child_out = out_pipe[1];
+    // Not owned: it names the pipe's write end or the file in redirect.
+    int child_out = out_pipe.write_end.get();
+    descriptor redirect;
     if (!options.stdout_file.empty()) {
         // There is no O_CREAT, so the file or device must exist already. The output pipe then has
         // no writer after the exec and soon reads as ended.
-        child_out = open(options.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (child_out < 0) {
+        redirect = descriptor(open(options.stdout_file.c_str(), O_WRONLY | O_CLOEXEC));
+        if (redirect.is_open())
+            child_out = redirect.get();
+        else
             ADD_FAILURE() << "cannot open " << options.stdout_file << ": " << std::strerror(errno);
-            child_out = out_pipe[1];
-        }
     }
 
     // Standard input may end before the program has read all of it.
@@ -485,11 +521,11 @@
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         setpgid(0, 0);
-        dup2(child_in, 0);
+        dup2(child_in.get(), 0);
         dup2(child_out, 1);
         // When merged, both streams share one open file, so their writes land in the order they
         // are made and result.err stays empty.
-        dup2(options.merged_output ? child_out : err_pipe[1], 2);
+        dup2(options.merged_output ? child_out : err_pipe.write_end.get(), 2);
         if (chdir(work_.c_str()) != 0)
             _exit(126);
         // An ignored signal stays ignored across execve, so the parent's setting has to be undone
@@ -514,16 +550,12 @@
     }
     // The parent must drop its copies of the child's ends. Otherwise the output pipes would never
     // reach their end, and a write to a program that stopped reading would not fail.
-    close(child_in);
-    if (child_out != out_pipe[1])
-        close(child_out);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    child_in.reset();
+    redirect.reset();
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     if (pid < 0) {
         ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        close_fd(s.in);
         std::signal(SIGPIPE, old_pipe_handler);
         return result;
     }
@@ -531,19 +563,16 @@
     // kill it. If the child has already called execve this call fails harmlessly.
     setpgid(pid, pid);
     s.pid = pid;
-    s.out = out_pipe[0];
-    s.err = err_pipe[0];
+    s.out = std::move(out_pipe.read_end);
+    s.err = std::move(err_pipe.read_end);
     // Affects the parent's ends alone: the two ends of a pipe have separate status flags, so the
     // program still sees ordinary blocking streams.
-    set_nonblocking(s.out);
-    set_nonblocking(s.err);
-    if (s.in >= 0)
-        set_nonblocking(s.in);
+    set_nonblocking(s.out.get());
+    set_nonblocking(s.err.get());
+    if (s.in.is_open())
+        set_nonblocking(s.in.get());
 
     collect(s, result, options.timeout_ms);
-    close_fd(s.in);
-    close_fd(s.out);
-    close_fd(s.err);
     std::signal(SIGPIPE, old_pipe_handler);
     // time() may trail the precise clock by a tick, and a program can read
     // the precise one (Wine does), so the end is taken from that.
